The window placement tests leave gaps around what the player sees at the next start. The side-by-side arrangement is checked only when both stored places lie off the screen. When the panel's place is refused, nothing says where the main window goes. Exit can also store negative places, for a window left of or above the first screen, yet no test writes one or reads one back. Please cover these cases, along with no place being stored, and follow one pair of window places from one run through the settings file into the next.

The tests for stored window places check separate steps. One writes four numbers and reads them back, one reads several forms of line two, and others hand `PlaceWindows` a `Settings` built in memory. Each is useful, but some ordinary situations fall between them. I want those covered without weakening any existing check.

The clearest gap is the side-by-side arrangement. In `windowsShowTheGameOnScreen` it is checked once, for positions of -90000, -90000, 500000 and 500000, so the panel and the main window are both off the screen. The declaration of `PlaceWindows` promises more: the windows go side by side when no position is stored, or when a stored one lies off every screen. If only the main window's place were examined, or only the panel's, that single case would still pass.

The checks for the arrangement also stand inline in that one slot. They compare the panel's x with the main window's right end, compare the two tops, and allow the left and right gaps to differ by at most one pixel. Other cases need the same three conditions, and copying them would let the copies drift apart. I therefore put them in one helper, `sideBySideFault`, and let the existing slot use it too.

The helper returns a `QString` that describes the first fault, or an empty one when the windows stand correctly. The obvious alternative is a void helper with `QVERIFY` inside it, but in Qt Test such a failure returns only from the helper, and the calling slot runs on. With a returned text, `QCOMPARE` against an empty `QString` fails in the slot itself, and the failure output shows the coordinates or the gaps. The present check already prints the two gaps, so no diagnostic information is lost.

The conditions keep their exact bounds. A panel whose x equals the main window's x plus its width is accepted, because the present check uses `>=` and the helper reports a fault only for `<`. The tops have to be equal. A gap difference of 1 passes and a difference of 2 fails, just as `<= 1` decides today.

With the helper in place, a data-driven slot can cover each reason for falling back on its own. One row stores nothing, with four values of -1. Another has -1 first but usable numbers after it, which `hasPositions` also treats as nothing stored. Two more rows put just one window out of sight, either the panel at -90000, -90000 or the main window at 500000, 500000, while the other keeps a place that is taken when both are good.

Take the row 1200, 4500, 500000, 500000. At 15 units per pixel the panel's place is (80, 300), which is usable, while the main window's is more than 33000 pixels from the origin in both directions. Today no check has this input. Under the new slot the panel must give up (80, 300) and stand to the right of the main window with the same top. The slot also requires the panel's top-left corner to be within the available area of the screen.

`panelTitleBarStaysWithinReach` has a related weakness. It compares `panel.pos()` with the stored point and checks that the panel's corner is on the screen, but it says nothing about the main window. For a refused place, a panel dropped on top of the main window would pass. I make the refused rows require the side-by-side arrangement, and the accepted row require the main window at its own stored place, (400, 20).

That refused expectation rests on the comment at the declaration, which offers just two outcomes: the stored places or side by side. It speaks of a place off every screen, whereas these rows leave part of the panel visible. Since the slot already establishes that such a place is not taken, side by side is the remaining outcome. The implementation probably follows one path for both, and running these rows confirms it.

The next gap is negative places. A window on a screen to the left of or above the first one has negative coordinates, and the declaration of `formatSettings` says that a position gets a blank before it only when it is not negative, and one blank after it in any case. The rows next to the place I extend hold positive numbers, so neither the missing blank nor the single separator that results from it is pinned down.

For example, the list -1200, 300, 6000, -15 has to become `-1200  300  6000 -15 ` on line two. There are two blanks after -1200 and after 300, because the next number brings its own, but just one between 6000 and -15. A second row with four negative numbers gives `-15 -30 -45 -60 `, where single blanks separate all of them. The slot already compares the bytes and reads the file back, so these rows check both directions without any new test code.

On the reading side I separate the meaning of -1 from that of other negative numbers. The existing row with -1 first expects no stored position. A first value of -15 is a real place and must count as stored, with -60 as the fourth value. The line `10,-1,-1,-1` must count as stored as well, because `hasPositions` looks at the first number alone. A reader that rejected any negative value, or any -1, would fail these rows.

Finally, I follow one pair of places through a whole restart. One game places its windows from 1200, 4500, 6000 and 300, takes the result of `WindowPositions`, and writes it with `formatSettings` and `writeSettings`. A second game finds those bytes in its own program folder and starts from them. Its windows must come up at (80, 300) and (400, 20), the same four numbers must come back out of `WindowPositions`, and the settings file must keep its bytes.

I use a second `TestGame` for the later run instead of calling `StartUp` again on the first. A separate object has its own folder, surfaces and puzzle state, so nothing can come through except what the file carries. The test does not go through the Exit menu item or a close event, since it calls the writing functions directly. How Exit itself calls them still has to be checked elsewhere; what this slot pins down is that the pieces agree with each other.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 using namespace Fixtures;
+
+namespace {
+
+// What is wrong when the windows do not stand side by side, as PlaceWindows puts them when it
+// takes no stored places: the panel to the right of the main window, with the same top, and the
+// pair centred across the screen. Empty when nothing is wrong.
+QString sideBySideFault(const QWidget& main, const QWidget& panel) {
+    const int mainEnd = main.x() + main.width();
+    if (panel.x() < mainEnd)
+        return QString("panel at x %1, main window up to %2").arg(panel.x()).arg(mainEnd);
+    if (panel.y() != main.y())
+        return QString("panel at y %1, main window at y %2").arg(panel.y()).arg(main.y());
+    // Measured with the sizes the windows show at: the gaps left of the main window and right of
+    // the panel may differ by at most a pixel.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int leftGap = main.x() - area.left();
+    const int rightGap = area.right() - panel.geometry().right();
+    if (std::abs(leftGap - rightGap) > 1)
+        return QString("gap of %1 on the left, %2 on the right").arg(leftGap).arg(rightGap);
+    return {};
+}
+
+} // namespace
 
 // Qt Test case covering start-up and the settings file, the shutdown sound commands and where the
 // board and panel windows are placed; most slots build a TestGame of their own and start it on a
@@ -34,6 +57,9 @@
     void settingsLineTwoForms();
     void shutdownSendsItsCommands();
     void windowsShowTheGameOnScreen();
+    void windowsStandSideBySideOtherwise_data();
+    void windowsStandSideBySideOtherwise();
+    void windowPlacesReachTheNextRun();
     void panelTitleBarStaysWithinReach_data();
     void panelTitleBarStaysWithinReach();
 };
@@ -220,6 +246,12 @@
                                    << QByteArray("\"a, b.pel\"\r\n 1  2  3  4 \r\n");
     QTest::newRow("line feed in name") << "/x/a\nb.pel" << QList<float>{1, 2, 3, 4}
                                        << QByteArray("\"a\nb.pel\"\r\n 1  2  3  4 \r\n");
+    // Windows left of or above the first screen: a negative position has no blank before it, so
+    // a single blank parts it from the number it follows.
+    QTest::newRow("some negative") << "/x/y.pel" << QList<float>{-1200, 300, 6000, -15}
+                                   << QByteArray("y.pel\r\n-1200  300  6000 -15 \r\n");
+    QTest::newRow("all negative") << "/x/y.pel" << QList<float>{-15, -30, -45, -60}
+                                  << QByteArray("y.pel\r\n-15 -30 -45 -60 \r\n");
 }
 
 void TestStartup::settingsWrittenByExitReadBack() {
@@ -252,6 +284,9 @@
     // A first value of -1 marks the positions as not stored, yet the other numbers are still read,
     // so positions[3] is 40.
     QTest::newRow("minus one first") << QByteArray("a.pel\r\n-1,20,30,40\r\n") << false << 40.f;
+    // Any other negative number is a place like the rest, and so is a -1 that does not come first.
+    QTest::newRow("negative") << QByteArray("a.pel\r\n-15 -30 -45 -60 \r\n") << true << -60.f;
+    QTest::newRow("minus one later") << QByteArray("a.pel\r\n10,-1,-1,-1\r\n") << true << -1.f;
     // A missing line two leaves all four positions at -1.
     QTest::newRow("missing") << QByteArray("a.pel\r\n") << false << -1.f;
     QTest::newRow("words") << QByteArray("a.pel\r\nleft,top,x,y\r\n") << false << -1.f;
@@ -300,17 +335,7 @@
     // these lie thousands of pixels off any screen.
     offScreen.positions = {-90000, -90000, 500000, 500000};
     PlaceWindows(main, panel, offScreen);
-    // The panel is placed to the right of the main window, with the same top.
-    QVERIFY(panel.x() >= main.x() + main.width());
-    QCOMPARE(panel.y(), main.y());
-    // Centred across the screen, measured with the sizes the windows show at.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The gaps left of the main window and right of the panel may differ by at most a pixel, so
-    // the pair is centred in the screen's usable area.
-    const int leftGap = main.x() - area.left();
-    const int rightGap = area.right() - panel.geometry().right();
-    QVERIFY2(std::abs(leftGap - rightGap) <= 1,
-             qPrintable(QString("%1 %2").arg(leftGap).arg(rightGap)));
+    QCOMPARE(sideBySideFault(main, panel), QString());
     // Places stored by Exit come back at the next start.
     Settings stored;
     stored.positions = {1200, 4500, 6000, 300};
@@ -321,6 +346,59 @@
     QCOMPARE(main.pos(), QPoint(400, 20));
     // WindowPositions turns the window places back into the same stored values.
     QCOMPARE(WindowPositions(main, panel), stored.positions);
+}
+
+void TestStartup::windowsStandSideBySideOtherwise_data() {
+    // Panel left, panel top, main left, main top, at 15 units per pixel.
+    QTest::addColumn<QList<float>>("positions");
+    QTest::newRow("none stored") << QList<float>{-1, -1, -1, -1};
+    QTest::newRow("minus one first") << QList<float>{-1, 4500, 6000, 300};
+    // One window out of sight is enough, though the other one's place could be taken.
+    QTest::newRow("panel off screen") << QList<float>{-90000, -90000, 6000, 300};
+    QTest::newRow("main window off screen") << QList<float>{1200, 4500, 500000, 500000};
+}
+
+// Without a usable place for both windows neither stored place is taken.
+void TestStartup::windowsStandSideBySideOtherwise() {
+    QFETCH(QList<float>, positions);
+    TestGame t;
+    QVERIFY(t.start(collection(syntheticHeader(), numbered(1))));
+    FormMain main(t.p);
+    Form1 panel(t.p);
+    Settings stored;
+    stored.positions = {positions[0], positions[1], positions[2], positions[3]};
+    PlaceWindows(main, panel, stored);
+    QCOMPARE(sideBySideFault(main, panel), QString());
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(panel.pos()));
+}
+
+// The places one run leaves in the settings file are where the next run shows its windows.
+void TestStartup::windowPlacesReachTheNextRun() {
+    TestGame first;
+    QVERIFY(first.start(collection(syntheticHeader(), numbered(1))));
+    FormMain main(first.p);
+    Form1 panel(first.p);
+    Settings chosen;
+    chosen.positions = {1200, 4500, 6000, 300};
+    PlaceWindows(main, panel, chosen);
+    const auto places = WindowPositions(main, panel);
+    const QByteArray bytes = formatSettings(first.p.FigureFilePath, places);
+    QCOMPARE(bytes, QByteArray("PELORIN.pel\r\n 1200  4500  6000  300 \r\n"));
+
+    // A game of its own, so that nothing but the file carries the places over.
+    TestGame next;
+    const QString cfg = next.path("Zederoru.cfg");
+    QVERIFY(writeSettings(cfg, bytes, nullptr));
+    const auto settings = next.start(collection(syntheticHeader(), numbered(1)));
+    QVERIFY(settings);
+    QVERIFY(settings->hasPositions());
+    FormMain nextMain(next.p);
+    Form1 nextPanel(next.p);
+    PlaceWindows(nextMain, nextPanel, *settings);
+    QCOMPARE(nextPanel.pos(), QPoint(80, 300));
+    QCOMPARE(nextMain.pos(), QPoint(400, 20));
+    QCOMPARE(WindowPositions(nextMain, nextPanel), places);
+    QCOMPARE(readFile(cfg), bytes);
 }
 
 void TestStartup::panelTitleBarStaysWithinReach_data() {
@@ -365,6 +443,12 @@
     // corner must end up on the screen.
     QCOMPARE(panel.pos() == QPoint(left, top), taken);
     QVERIFY(screen.contains(panel.pos()));
+    // The main window goes along: to its own stored place, or beside the panel when the panel's
+    // place is refused.
+    if (taken)
+        QCOMPARE(main.pos(), QPoint(400, 20));
+    else
+        QCOMPARE(sideBySideFault(main, panel), QString());
 }
 
 QTEST_MAIN(TestStartup)
